The miner tests record that a blow was struck but not which giver the view was told about, so a miner that reports the wrong giver passes. One test also waits for the first blow without a limit and would hang if none came. Several promises of the miner have no case: filling the bag by hunting and going out again after unloading, a damage change between two blows, a larger storage ending the sad wait, and a dismissed miner stopping. Please cover these, so that a regression shows up as a clear failure.

The recording view turns each step of the miner into a short string. For a blow, OnHit receives the view of the struck giver, leaves the parameter unnamed and pushes "hit". The log therefore says that a blow happened and throws away the one fact that the miner passes along, namely who was struck.

That matters wherever two givers stand in the world. In the first test, a giver at x 2 and a giver at x 4 are both present, and the health checks show which one lost health. They do not show which view the miner handed to OnHit. If the miner damaged res2Giver but passed the view of res1Giver, the log would still read "go", "turn 2", "hit", and the test would pass, while in the game the hit effect would probably play on the wrong giver.

I keep the strings as they are, because several checks compare exact sequences of them. Writing the giver's position into the text would break those comparisons, and a giver can move between steps. Instead the view keeps a second list, struck, with the address of each giver view, and HitsOn counts the entries for one giver. An address needs nothing from a giver that may be dying at that moment, whereas asking it for its position could depend on how far its disposal has gone.

With that in place the existing cases can say more. In the first test the blows land on res2Giver and none on res1Giver. In the cool-down test first has one blow when its health reads 6, and second has one when its health reads 6 too. In the test about dead givers the total of one "hit" is now tied to next. I do not count the killing blow on first, because the lines I have do not settle whether OnHit also runs for a hit that kills.

The second weakness is the line that loops while Health(first) equals 10. It has no limit, although the loop right after it stops at 60 frames for exactly this reason. If a change kept the miner from striking, the test run would hang there instead of failing. I want the same protection as a small fixture helper, since the new cases need to wait for an event as well.

StepUntil takes a condition and a number of seconds, converts the seconds to frames at 60 per second as the cool-down test already does, and steps until the condition holds or the frames run out. It returns the final state of the condition, so a caller can assert on it. For the first blow I allow 0.5 s after the 0.9 s already stepped. The start delay is 1 s, so 0.1 s is enough in a working program and the rest is margin.

The remaining gaps are promises of MinerController that no case exercises. The miner hunts until its bag is full, unloads and starts over, yet the unloading cases fill the bag through the save beforehand. For a whole round I use two Giver1 givers, a bag of 2 and a damage of 5. Each kill pays 2 Res_1, as the cool-down test already shows, so one kill fills the bag.

The amounts then follow directly. The storage starts with 5 Res_1, and I add 9 Res_2 so that Res_1 stays the scarcer kind. The first trip records "Res_1 5->7" and the second "Res_1 7->9", both within the capacity of 10. The test stops as soon as the count reaches 9, so nothing that happens later can influence it. I leave out which giver dies first, since the round does not depend on it.

The damage case covers SetDamage on a miner that is already at work, which is probably how an upgrade reaches it. With a damage of 1 the giver goes from 10 to 9. After SetDamage(5) the next blow should leave 4. A miner that kept the damage from the start of its attack would leave 8, so the two outcomes are easy to tell apart. Waiting for each change of health keeps the check independent of the exact frame.

The sad wait has a case where the player makes room by taking items. Room can also appear because the storage itself grows. Here the storage holds 10 of 10 Res_1 and the miner carries 4. After 1.5 s it has looked at least once and is sad, with nothing sent to the storage. Raising the capacity to 20 through SetMaxSize should let all 4 in at the next check, recorded as "Res_1 10->14", with the bag empty and one "glad". I call SetMaxSize directly rather than buying the grade, because currencies and prices have nothing to do with the miner's wait.

Dispose is so far called only from the fixture's destructor, where no time passes afterwards, so no case proves that the loop really ends. Two moments are worth separating: the start delay, before the miner has done anything, and the cool-down, when it is in the middle of an attack. In the first, half a second passes before the dismissal and the giver must still have 10 health after another second. In the second, the giver is at 9 after one blow and must stay at 9, with no further walk in the log.

For these cases Dismiss disposes the miner and then drops the fixture's pointer. I clear the pointer because the destructor disposes whatever miner is still set, and I do not want a test to rest on a second Dispose being harmless. The destructor's comment says that only a test that hired nobody has no miner left, so it has to mention a dismissed miner as well.

In the dismissal cases I check walks, blows and health instead of demanding an empty log. Disposing might legitimately reset the miner's mood on the view, and a "glad" entry would not mean that the miner went on working. The checks state what matters, which is that it neither walks nor strikes after it has been dismissed.

All of this stays within the test file, and no existing expectation is loosened. The unbounded wait becomes a bounded one that fails with a message, and the check that the first blow leaves 6 health still follows it. What still has to be confirmed by running the tests is that the unload and the bag's count change within the same frame, which is probably so because the recording storage view finishes its flights at once unless told to hold them.

@@ -40,11 +40,20 @@
         if (onTurned) onTurned();
         co_return;
     }
-    void OnHit(givers::IGiverView&) override { calls.push_back("hit"); }
+    void OnHit(givers::IGiverView& giver) override {
+        calls.push_back("hit");
+        struck.push_back(&giver);
+    }
     void SetSad(bool isSad) override { calls.push_back(isSad ? "sad" : "glad"); }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    int HitsOn(const givers::IGiverView& giver) const {
+        return static_cast<int>(std::count(struck.begin(), struck.end(), &giver));
+    }
 
     std::vector<std::string> calls;
+    // The giver of each "hit", in the same order. Only the addresses are used, so a giver may die
+    // after it was struck.
+    std::vector<const givers::IGiverView*> struck;
     std::function<void()> onArrived;
     std::function<void()> onTurned;
 };
@@ -58,9 +67,21 @@
         MakeStorage();
     }
     // Ends the miner's loop while the view, bag and storage it works with still exist; a test that
-    // hired nobody has no miner to dispose.
+    // hired nobody, or dismissed its miner, has no miner to dispose.
     ~MinerControllerTest() override {
         if (miner) miner->Dispose();
+    }
+    // Ends the miner's loop in the middle of a test, so that time can pass afterwards.
+    void Dismiss() {
+        miner->Dispose();
+        miner.reset();
+    }
+    // Steps frame by frame until the condition holds. Gives false when the seconds run out first,
+    // so a miner that never acts fails the test instead of hanging it.
+    bool StepUntil(const std::function<bool()>& isReached, float seconds) {
+        const int frameLimit = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame < frameLimit && !isReached(); ++frame) engine().Step();
+        return isReached();
     }
     void Hire(int bagSize, int damage) {
         miner = MinerController::Create(bagSave, view, storage, *service);
@@ -85,6 +106,8 @@
     engine().StepSeconds(0.2f);
     EXPECT_EQ(Health(res1Giver), 10);
     EXPECT_LT(Health(res2Giver), 10) << "3 Res_1 and 0 Res_2: the Res_2 kind";
+    EXPECT_EQ(view->HitsOn(res1Giver->View()), 0);
+    EXPECT_GE(view->HitsOn(res2Giver->View()), 1) << "the view is told of the giver that lost health";
     EXPECT_EQ((std::vector<std::string>(view->calls.begin(), view->calls.begin() + 3)),
               (std::vector<std::string>{"go", "turn 2", "hit"}));
 }
@@ -97,7 +120,8 @@
     auto second = service->CreateNewGiver(GiverId::Giver1, {3.f, 0.f, 0.f});
     Hire(10, 4);
     engine().StepSeconds(0.9f);
-    while (Health(first) == 10) engine().Step();
+    ASSERT_TRUE(StepUntil([&] { return Health(first) < 10; }, 0.5f)) << "the first hit never came";
+    EXPECT_EQ(view->HitsOn(first->View()), 1);
     EXPECT_EQ(Health(first), 6);
     // Counts the frames between the first and second hit. The limit of 60 ends the loop if no
     // second hit comes, and the tolerance of 1.5 frames allows for the cool-down ending between
@@ -109,7 +133,20 @@
     while (!first->IsDisposed() && frames++ < 120) engine().Step();
     EXPECT_TRUE(first->IsDisposed());
     EXPECT_EQ(Health(second), 6) << "no cool-down after a kill: the next target is struck in the same frame";
+    EXPECT_EQ(view->HitsOn(second->View()), 1);
     EXPECT_EQ(bagSave->Count(ResId::Res_1), 2) << "the kill paid into the miner's bag";
+}
+
+TEST_F(MinerControllerTest, ANewDamageCountsFromTheNextHitOn) {
+    storageSave.Storage().Add(ResId::Res_2, 9);
+    auto giver = service->CreateNewGiver(GiverId::Giver1, {2.f, 0.f, 0.f});
+    Hire(10, 1);
+    ASSERT_TRUE(StepUntil([&] { return Health(giver) < 10; }, 1.5f));
+    EXPECT_EQ(Health(giver), 9);
+    // The miner is in its cool-down now, in the middle of the attack on this giver.
+    miner->SetDamage(5);
+    ASSERT_TRUE(StepUntil([&] { return Health(giver) < 9; }, 0.5f));
+    EXPECT_EQ(Health(giver), 4);
 }
 
 TEST_F(MinerControllerTest, AGiverThatDiedWhileTheMinerWalkedOrTurnedIsNeverStruck) {
@@ -128,6 +165,7 @@
     EXPECT_EQ(view->calls[1], "go") << "it looks again instead of turning to the dead giver";
     EXPECT_EQ(Health(next), 9);
     EXPECT_EQ(view->Count("hit"), 1);
+    EXPECT_EQ(view->HitsOn(next->View()), 1) << "the only hit went to the living giver";
 
     view->onArrived = nullptr;
     // Set only after the first hit on this giver, so that the next attack is the one interrupted
@@ -203,5 +241,66 @@
     EXPECT_EQ(bagSave->Count(ResId::Res_2), 0);
 }
 
+TEST_F(MinerControllerTest, FillsItsBagByHuntingUnloadsItAndHuntsAgain) {
+    // Res_1 stays the scarcer kind throughout: 5, then 7 against 9 Res_2. A kill pays 2 Res_1,
+    // which fills the bag of 2, so every kill is followed by a trip to the storage.
+    storageSave.Storage().Add(ResId::Res_2, 9);
+    auto first = service->CreateNewGiver(GiverId::Giver1, {2.f, 0.f, 0.f});
+    auto second = service->CreateNewGiver(GiverId::Giver1, {3.f, 0.f, 0.f});
+    Hire(2, 5);
+    ASSERT_TRUE(StepUntil([this] { return storage->Count(ResId::Res_1) == 9; }, 5.f));
+    EXPECT_TRUE(first->IsDisposed());
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(storageView.incoming, (std::vector<std::string>{"Res_1 5->7", "Res_1 7->9"}));
+    EXPECT_EQ(view->Count("turn 3"), 2) << "one turn to the storage for each full bag";
+    EXPECT_EQ(view->Count("sad"), 0);
+    EXPECT_EQ(bagSave->TotalCount(), 0);
+}
+
+TEST_F(MinerControllerTest, ABiggerStorageEndsTheSadWaitToo) {
+    // The storage is full of Res_1 with 10 of 10, and the miner brings 4 more.
+    storageSave.Storage().Add(ResId::Res_1, 5);
+    bagSave->Add(ResId::Res_1, 4);
+    Hire(4, 1);
+    engine().StepSeconds(1.5f);
+    EXPECT_GE(view->Count("sad"), 1);
+    EXPECT_TRUE(storageView.incoming.empty());
+    // The value of the second grade. Nobody takes anything out, so the room comes from the
+    // capacity alone.
+    storage->SetMaxSize(20);
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(storageView.incoming, std::vector<std::string>{"Res_1 10->14"});
+    EXPECT_EQ(storage->Count(ResId::Res_1), 14);
+    EXPECT_EQ(bagSave->Count(ResId::Res_1), 0);
+    EXPECT_EQ(view->Count("glad"), 1);
+}
+
+TEST_F(MinerControllerTest, AMinerDismissedDuringItsStartDelayNeverSetsOut) {
+    storageSave.Storage().Add(ResId::Res_2, 9);
+    auto giver = service->CreateNewGiver(GiverId::Giver1, {2.f, 0.f, 0.f});
+    Hire(10, 1);
+    engine().StepSeconds(0.5f);
+    Dismiss();
+    // Well past the moment at which the start delay would have ended.
+    engine().StepSeconds(1.f);
+    EXPECT_EQ(view->Count("go"), 0);
+    EXPECT_EQ(view->Count("hit"), 0);
+    EXPECT_EQ(Health(giver), 10);
+}
+
+TEST_F(MinerControllerTest, AMinerDismissedBetweenTwoHitsStrikesNoMore) {
+    storageSave.Storage().Add(ResId::Res_2, 9);
+    auto giver = service->CreateNewGiver(GiverId::Giver1, {2.f, 0.f, 0.f});
+    Hire(10, 1);
+    ASSERT_TRUE(StepUntil([&] { return Health(giver) < 10; }, 1.5f));
+    const int walks = view->Count("go");
+    Dismiss();
+    // Room for several cool-downs of 0.1 s.
+    engine().StepSeconds(0.5f);
+    EXPECT_EQ(Health(giver), 9);
+    EXPECT_EQ(view->HitsOn(giver->View()), 1);
+    EXPECT_EQ(view->Count("go"), walks);
+}
+
 }  // namespace
 }  // namespace zorez::production
